Many interaction tests cover input the chat refuses or ignores: unavailable semantic actions, half-finished swipes, clicks that only close a menu, operations of the wrong type. They mostly check the returned answer or one field, so a refusal that also moved the selection or altered the document could pass. These tests should confirm that such input leaves the channels, messages, selection and, where one is typed, the draft as they were. Also cover oversized pastes into an existing draft, blank drafts sent through the button, each navigation operation sent with the wrong type, and the status codes for handled, unhandled and refused operations.

These tests are about two kinds of result: what an accepted input does, and what a refused one leaves alone. The first kind is checked well. The second is mostly checked through the returned flag or through one field, and that is a weak check, because a refusal can return the right answer and still have done something on the way.

The swipe test shows the weakness plainly. It compares `f.app.current_channel == c.channel` with `c.opened`, so for a row that is neither deleted nor opened it only says that the current channel is not the pressed row. If a drag of 40 to the left on `c_beta` wrongly moved the app to `c_rand`, the comparison would be false, `c.opened` is false, and the check would pass. With the selection recorded before the press, the same fault gives `channel c_rand` where `channel c_gen` was, and the test fails.

The semantic action loop has the same gap. It compares the result of `perform_semantic_action` with `c.performed` and then runs the case's own check, but for the cases that use the empty `nothing` lambda there is no such check. A refused `SetValue` that still overwrote the draft would go unnoticed. The draft is known at that point, because `f.type("draft")` runs just before, so the loop can assert it for each case that is not performed.

I want one description of the state rather than a different handful of fields in each test. Comparing `Channel` and `Message` objects directly would depend on their equality operators, and a failure would print badly. So I turn the state into lines of text: one for each category, channel, message and reaction, and one for each piece of selection in the app. GoogleTest then prints two vectors of strings, and the line that differs names what changed.

The description comes in two halves, because some outcomes may change one half and not the other. Opening a channel by a swipe moves the selection but has no business touching channels or messages, so that case compares `document_lines` alone. A swipe that does neither also compares `app_lines`. `snapshot` joins the two for refusals. I keep drafts out of the lines and assert them beside the snapshot with the literal text expected, since each test knows what it typed.

The menu test currently puts one `OpenThread` region under the outside click and checks that no thread opens. That says little about other targets, which act in different ways: a channel row starts a swipe, `Send` sends the draft, a reaction toggles, and `AddChannel` creates something and opens a rename. I run the same click over those five targets. The draft must still be `draft`, `channel_swipe` must be empty, and the snapshot must match the one taken while the menu was open.

I take that snapshot after the secondary press, not before it, because the question is what the closing click does. The test asserts that the menu is really open first. Without that, a menu that never opened would let the second press reach the target, and the failure would point at the wrong thing.

For pastes, the editor's contract is that an insertion replaces the selection, and that one which would pass the byte limit is refused whole with nothing changed. That only means something when there is text to lose. With `kept` typed, a paste of 65532 bytes gives 65536 and fits, while 65533 gives 65537 and is refused. With the two middle bytes selected, 2 bytes remain, so 65534 fits and 65535 does not.

Those four sizes pin down both sides of the limit and the fact that the selected bytes count as room. If the editor deleted the selection before noticing the limit, the refused case over a selection would leave `kt`, and comparing with `kept` would catch it. The test also compares the caret and the selection with their earlier values, because losing either is a visible change for someone who is about to paste something shorter.

A blank draft deserves the same check through the Send button, since a click and an assistive activation are how people reach the command. I use an empty draft and one of three spaces, each both ways. I ignore the value `perform_semantic_action` returns here: whether activating a button that has nothing to send counts as performed is a separate question, and I do not want to fix an answer by accident. What matters is that no message appears and the spaces stay. In the test without write permission, `ArrowUp` is taken as handled while only the message count is compared, so an edit field that opened would pass; I assert that no message is being edited and that the draft survives.

For operations, the host's interface says that an operation which is not handled or is refused has changed nothing. The loop over operation cases is the natural place to hold the chat to that. I open the thread `m1` and set `focused_person` beforehand, because a refusal that cleared them would not show if they started empty. Handled cases are left out of the comparison, as they are supposed to move things. The other expectations in that loop are probably about the selected workspace and channel, which neither of the two presets should affect.

The wrong operation type needs a wider check of its own. The operations cover navigation to a workspace, channel, category, message and person, and all five should need a View. I send each one, with a target that exists, first as an Action and then as an Effect. The expected answers are `OperationNotHandled` and the text `Chat navigation requires a View operation`, with the snapshot unchanged after both. Using existing targets matters, because a missing one could be refused for a different reason.

The status test is a sequence of five calls on one fixture. It has no handled navigation through `perform_operation_status`, no error through `perform_operation_outcome`, and only the error through `perform_operation_outcome_entry`. A table of three answers against three entry points fills the gaps. Taking `OpenWorkspace{"ws_x"}` as a View, the status form gives -2 and both outcome forms give -3, each with `workspace no longer exists`. The same number -2 means not handled in the outcome forms, which is exactly the confusion a full table guards against.

Each combination gets a fresh `Interaction`, so a handled navigation to `ws_b` cannot influence the next call. The five results asserted today all remain in the table with the same codes, texts and outcomes. I considered adding new refusal cases to the semantic action table as well, but their answers would rest on assumptions about which controls count as present, so I keep to holding the existing cases to a stricter standard. Nothing here needs a change in the application itself.

@@ -22,6 +22,52 @@
 using testing::AppFixture;
 using testing::Interaction;
 using vesk_ui::Rect;
+
+// --- what a refusal must leave alone ---------------------------------------------------------
+
+// The document's categories, channels, messages and reactions, one line of text each, so that a
+// failed comparison names what changed.
+std::vector<std::string> document_lines(Interaction& f) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) line.append(part).append("|");
+    lines.push_back(std::move(line));
+  };
+  for (const auto& cat : doc_read_categories(f.doc())) add({"category", cat.id, cat.name});
+  for (const auto& c : doc_read_channels(f.doc())) {
+    add({"channel", c.id, c.workspace, c.category, c.name, c.archived ? "archived" : "open"});
+    for (const auto& m : f.messages(c.id)) {
+      add({"message", m.id, m.author, m.text,
+           m.parent ? std::string_view(*m.parent) : std::string_view("-")});
+      for (const auto& r : m.reactions) add({"reaction", m.id, r.emoji});
+    }
+  }
+  return lines;
+}
+
+// What is selected, open or under way in the app, in the same form.
+std::vector<std::string> app_lines(const ChatApp& app) {
+  auto shown = [](const std::optional<std::string>& id) { return id ? *id : std::string("-"); };
+  return {
+      "workspace " + app.selected_workspace,
+      "channel " + app.current_channel,
+      "thread " + shown(app.open_thread),
+      app.thread_focus ? "the thread has the focus" : "the channel has the focus",
+      "person " + shown(app.focused_person),
+      "revealed " + shown(app.revealed_message),
+      "edited " + shown(app.edited_message),
+      "renamed " + (app.rename_target ? app.rename_target->id : std::string("-")),
+      "import into " + (app.pending_import ? app.pending_import->channel : std::string("-")),
+  };
+}
+
+// Both together. Drafts are not part of it: each test knows the text it typed and checks that.
+std::vector<std::string> snapshot(Interaction& f) {
+  auto lines = document_lines(f);
+  for (auto& line : app_lines(f.app)) lines.push_back(line);
+  return lines;
+}
 
 // --- input routing ---------------------------------------------------------------------------
 
@@ -154,7 +200,7 @@
     bool performed;
     std::function<void(Interaction&)> check;
   };
-  // Cases that only check the returned flag use this empty check.
+  // Refused cases need no check of their own: the loop below compares everything for them.
   auto nothing = [](Interaction&) {};
   const std::vector<Case> cases = {
       {"click on Send sends the draft", "chat.send", Kind::Click, "", true,
@@ -198,9 +244,15 @@
     f.region({0, 100, 200, 130}, t::FocusRename{});
     f.region({0, 140, 200, 170}, t::Channel{"c_beta"});
     f.type("draft");
+    const auto before = snapshot(f);
     // The returned flag says whether the control took the action. The case's check then looks at
     // what it changed.
     EXPECT_EQ(f.app.perform_semantic_action(c.id, {c.kind, c.text}, f.state), c.performed);
+    if (!c.performed) {
+      // An action that was not taken leaves the document, the selection and the draft alone.
+      EXPECT_EQ(snapshot(f), before);
+      EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), "draft");
+    }
     c.check(f);
   }
 }
@@ -282,6 +334,8 @@
     Interaction f;
     f.app.inbox_mode = c.inbox;
     f.region({0, 100, 240, 130}, t::Channel{c.channel});
+    const auto document = document_lines(f);
+    const auto selection = app_lines(f.app);
     f.press(200, 110);
     f.move(200 + c.dx, 112);
     f.release(200 + c.dx, 112);
@@ -290,6 +344,14 @@
       EXPECT_EQ(f.doc_channel(other) == nullptr, c.deleted && other == std::string(c.channel))
           << other;
     EXPECT_EQ(f.app.current_channel == c.channel, c.opened);
+    // Opening a channel only moves the selection. A swipe that does neither moves nothing, not
+    // even to some channel other than the pressed one.
+    if (!c.deleted) {
+      EXPECT_EQ(document_lines(f), document);
+    }
+    if (!c.deleted && !c.opened) {
+      EXPECT_EQ(app_lines(f.app), selection);
+    }
     // Opening a row of another workspace also selects that workspace.
     if (c.opened && std::string(c.channel) == "c_beta") {
       EXPECT_EQ(f.app.selected_workspace, "ws_b");
@@ -437,6 +499,42 @@
   }
 }
 
+// The limit holds for the text as it would stand after the paste, so the bytes a selection gives
+// up count as room. A refused paste keeps the typed text, the caret and the selection.
+TEST(Composer, APasteIntoADraftFitsWholeOrChangesNothing) {
+  struct Case {
+    const char* what;
+    bool select;  // the two middle bytes of "kept"
+    std::size_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"behind the text, up to the limit", false, 65532, true},
+      {"behind the text, one byte over", false, 65533, false},
+      {"over a selection, up to the limit", true, 65534, true},
+      {"over a selection, one byte over", true, 65535, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interaction f;
+    f.type("kept");
+    if (c.select) f.app.composer.select(1, 3);
+    const auto caret = f.app.composer.caret();
+    const auto selection = f.app.composer.selection();
+    const std::string text = sample_text(c.bytes);
+    paste(f, text);
+    std::string expected = "kept";
+    if (c.fits) expected = c.select ? "k" + text + "t" : "kept" + text;
+    EXPECT_EQ(f.app.composer.refused(), !c.fits);
+    EXPECT_EQ(f.app.composer.text(), expected);
+    EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), expected);
+    if (!c.fits) {
+      EXPECT_EQ(f.app.composer.caret(), caret);
+      EXPECT_EQ(f.app.composer.selection(), selection);
+    }
+  }
+}
+
 // At the limit a further character is refused, not lost in the middle: the text stays as it
 // was, and deleting makes room again.
 TEST(Composer, TypingStopsAtTheMessageLimit) {
@@ -470,6 +568,27 @@
   EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), "   ");
 }
 
+// The same through the Send button, clicked or activated by assistive technology.
+TEST(Composer, TheSendButtonSendsNoBlankDraft) {
+  for (const char* draft : {"", "   "}) {
+    for (bool click : {true, false}) {
+      SCOPED_TRACE(std::string(click ? "click" : "semantic action") + " on '" + draft + "'");
+      Interaction f;
+      f.region({800, 0, 840, 60}, t::Send{});
+      if (*draft) f.type(draft);
+      const auto before = snapshot(f);
+      if (click) {
+        f.press(820, 30);
+        f.release(820, 30);
+      } else {
+        f.app.perform_semantic_action("chat.send", {vesk_ui::a11y::ActionKind::Click, ""}, f.state);
+      }
+      EXPECT_EQ(snapshot(f), before);
+      EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), draft);
+    }
+  }
+}
+
 TEST(Composer, ArrowUpEditsTheNewestOwnMessageOfItsContext) {
   Interaction f;
   // In the channel the newest own message is m2. The reply r1, though newer, belongs to the
@@ -510,6 +629,9 @@
   EXPECT_TRUE(f.key(w::NamedKey::ArrowUp));
   EXPECT_FALSE(f.key(w::NamedKey::PageDown));
   EXPECT_FALSE(f.type("x"));
+  // The swallowed keys opened no edit field, and the stored draft is still there.
+  EXPECT_FALSE(f.app.edited_message);
+  EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), "draft");
   EXPECT_EQ(f.messages().size(), before);
 }
 
@@ -538,14 +660,27 @@
 }
 
 TEST(Commands, AClickOutsideTheMenuClosesItAndGoesNoFurther) {
-  Interaction f;
-  f.region({0, 100, 240, 130}, t::Channel{"c_rand"});
-  f.region({500, 500, 600, 600}, t::OpenThread{"m1"});
-  f.press(100, 110, w::MouseButton::Secondary);
-  // The press is handled by closing the menu. The thread region under it gets nothing.
-  EXPECT_TRUE(f.press(550, 550));
-  EXPECT_FALSE(f.app.context_menu);
-  EXPECT_FALSE(f.app.open_thread);
+  // Each of these would do something visible if the click reached it: open a thread, start a
+  // swipe, send the draft, take a reaction away or create a channel.
+  const UiTarget under[] = {t::OpenThread{"m1"}, t::Channel{"c_beta"}, t::Send{},
+                            t::Reaction{"m1", "👍"}, t::AddChannel{"ws_a", "cat_team"}};
+  for (const auto& target : under) {
+    SCOPED_TRACE(debug_text(target));
+    Interaction f;
+    f.region({0, 100, 240, 130}, t::Channel{"c_rand"});
+    f.region({500, 500, 600, 600}, target);
+    f.type("draft");
+    f.press(100, 110, w::MouseButton::Secondary);
+    ASSERT_TRUE(f.app.context_menu);
+    const auto before = snapshot(f);
+    // The press is handled by closing the menu. The region under it gets nothing.
+    EXPECT_TRUE(f.press(550, 550));
+    EXPECT_FALSE(f.app.context_menu);
+    EXPECT_FALSE(f.app.open_thread);
+    EXPECT_FALSE(f.app.channel_swipe);
+    EXPECT_EQ(snapshot(f), before);
+    EXPECT_EQ(doc_read_draft(f.state.local(), "c_gen"), "draft");
+  }
 }
 
 TEST(Commands, MenuCommandsOnTheOpenChannel) {
@@ -694,7 +829,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Interaction f;
+    // A thread and a person are set beforehand, so that a refusal which cleared them would show.
+    f.app.open_thread = "m1";
+    f.app.focused_person = "u_ann";
+    const auto before = snapshot(f);
     auto answer = perform_operation(f.app, c.type, c.action, f.state);
+    if (!std::holds_alternative<OperationHandled>(c.answer)) {
+      EXPECT_EQ(snapshot(f), before);
+    }
     // An expected empty string stands for any non-empty error text that the payload reader gives.
     if (c.answer.index() == 2 && std::get<std::string>(c.answer).empty()) {
       ASSERT_EQ(answer.index(), 2u);  // the reader's own text
@@ -707,25 +849,75 @@
   }
 }
 
+// All five navigations alike, each to a target that exists: as an Action it is not taken up, as
+// an Effect it is refused, and neither moves anything.
+TEST(Operations, EveryNavigationNeedsAViewOperation) {
+  const ChatOperation navigations[] = {
+      {chat_operation::OpenWorkspace{"ws_b"}},
+      {chat_operation::OpenChannel{"ws_a", "c_rand"}},
+      {chat_operation::OpenCategory{"ws_a", "cat_team"}},
+      {chat_operation::RevealMessage{"ws_a", "c_gen", "r1", "m1"}},
+      {chat_operation::OpenPerson{"u_ann"}},
+  };
+  for (const auto& navigation : navigations) {
+    SCOPED_TRACE(chat_operation_to_json(navigation));
+    Interaction f;
+    const auto action = op(navigation);
+    const auto before = snapshot(f);
+    EXPECT_EQ(perform_operation(f.app, kOperationAction, action, f.state),
+              OperationAnswer(OperationNotHandled{}));
+    EXPECT_EQ(perform_operation(f.app, kOperationEffect, action, f.state),
+              OperationAnswer(std::string("Chat navigation requires a View operation")));
+    EXPECT_EQ(snapshot(f), before);
+  }
+}
+
+// Each answer through each of the three entry points. The code -2 means an error in the status
+// form and "not handled" in the outcome form.
 TEST(Operations, StatusAndOutcomeCodes) {
-  Interaction f;
-  auto nav = op({chat_operation::OpenWorkspace{"ws_b"}});
-  auto bad = op({chat_operation::OpenWorkspace{"ws_x"}});
-  // For a navigation sent as Action, perform_operation_status gives -1 with an empty outcome,
-  // while perform_operation_outcome gives -2 with none.
-  EXPECT_EQ(perform_operation_status(f.app, 0, nav, f.state),
-            (OperationStatus{-1, std::nullopt, OperationOutcome{}}));
-  EXPECT_EQ(perform_operation_outcome(f.app, 0, nav, f.state),
-            (OperationStatus{-2, std::nullopt, std::nullopt}));
-  // An error is -2 with its message from perform_operation_status, and -3 from
-  // perform_operation_outcome_entry.
-  EXPECT_EQ(perform_operation_status(f.app, 2, bad, f.state),
-            (OperationStatus{-2, "workspace no longer exists", std::nullopt}));
-  EXPECT_EQ(perform_operation_outcome_entry(f.app, 2, bad, f.state),
-            (OperationStatus{-3, "workspace no longer exists", std::nullopt}));
-  // A handled navigation gives 0 with an outcome.
-  EXPECT_EQ(perform_operation_outcome(f.app, 2, nav, f.state),
-            (OperationStatus{0, std::nullopt, OperationOutcome{}}));
+  const auto nav = op({chat_operation::OpenWorkspace{"ws_b"}});
+  const auto bad = op({chat_operation::OpenWorkspace{"ws_x"}});
+  struct Case {
+    const char* what;
+    vesk_actions::EncodedAction action;
+    std::uint8_t type;
+    OperationStatus status;   // from perform_operation_status
+    OperationStatus outcome;  // from both outcome entries
+  };
+  const std::vector<Case> cases = {
+      {"handled", nav, kOperationView, OperationStatus{0, std::nullopt, OperationOutcome{}},
+       OperationStatus{0, std::nullopt, OperationOutcome{}}},
+      {"not handled", nav, kOperationAction, OperationStatus{-1, std::nullopt, OperationOutcome{}},
+       OperationStatus{-2, std::nullopt, std::nullopt}},
+      {"refused", bad, kOperationView,
+       OperationStatus{-2, "workspace no longer exists", std::nullopt},
+       OperationStatus{-3, "workspace no longer exists", std::nullopt}},
+  };
+  struct Form {
+    const char* name;
+    OperationStatus (*run)(ChatApp&, std::uint8_t, const vesk_actions::EncodedAction&,
+                           vesk_ui::state::State&);
+    OperationStatus Case::*expected;
+  };
+  const Form forms[] = {
+      {"status", &perform_operation_status, &Case::status},
+      {"outcome", &perform_operation_outcome, &Case::outcome},
+      {"outcome entry", &perform_operation_outcome_entry, &Case::outcome},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(c.what) + " through " + form.name);
+      // A fresh app for each call, so that a handled navigation does not reach the next one.
+      Interaction f;
+      const auto before = snapshot(f);
+      EXPECT_EQ(form.run(f.app, c.type, c.action, f.state), c.*form.expected);
+      if (c.status.code == 0) {
+        EXPECT_EQ(f.app.selected_workspace, "ws_b");
+      } else {
+        EXPECT_EQ(snapshot(f), before);
+      }
+    }
+  }
 }
 
 TEST(Operations, RevealAndPersonSideEffects) {
